The serial tests check what a port does for the caller who opens it, but not what the layer tells the program about holding it. A process that outlives a killed one depends on that information, and on GiveBackPort, to leave the port as it was found. Please cover both: which descriptor and driver flags are told at an open, when the release comes, what refused and failed opens leave taken, and what giving back a copy does to the device. The shared serial fixture should also check that no port is still taken when a test ends.

The fixture and the opening tests install a runtime made with platform::WithPortResolver alone. That decides where "COM1" leads and leaves the portCustody part of the runtime as it was. The layer can therefore report the wrong descriptor, report a release too early, or not report one at all, and the assertions in these places still hold.

That gap matters because of who relies on the information. The PortCustody hooks exist so that a program can hand a copy of the descriptor to a process that outlives it. After a kill -9 there is no close, and that process calls GiveBackPort with the flags it was told. If the flags are wrong, the next program gets the driver in a mode it did not choose. If the release is missing, a port looks held for ever.

The low-latency test shows the limit clearly. It starts the fake driver at ASYNC_SKIP_TEST | ASYNC_SPD_HI, sees ASYNC_LOW_LATENCY added at the open, and sees the found flags again after CloseHandle. Suppose the layer passed the modified flags to `taken`: the test passes today, because it looks only at the driver. With the new assertion, the recorded driverFlags must equal the found flags, so a value that includes ASYNC_LOW_LATENCY fails.

I want one recorder that keeps a record for each taking, rather than two counters. Counters would show that two opens led to two releases, but not that each release named its own port. CustodyLog therefore stores the descriptor, the flags, whether the release came, and whether the descriptor was already closed at that moment. A release that matches no held descriptor is reported as a failure on the spot.

The hooks run on the thread that opens or closes the port, and one test closes from a second thread. The recorder takes a mutex in both hooks and in its accessors, and Takings returns a copy, so a test never reads the vector while a hook changes it. The hooks capture the log by pointer, so the log has to outlive the runtime. In the fixture I declare custody_ before runtime_, and in the standalone tests the log comes before the ScopedRuntime.

RuntimeFor then combines the resolver and the hooks. It takes a path rather than a Pty, because the missing-device test resolves to a path with no pseudo-terminal behind it. It keeps the fixture's rule that "COM1" resolves to the path and any other name to an empty string. The opening tests that switch to it open "COM1" and nothing else, so the narrower resolver does not change what they reach.

Checking in TearDown gives the most coverage for the least code. Once the fixture has closed port_, Held must be 0. That applies to each test on SerialTest, including those that hang up the line, inject a failure or close from another thread, without repeating the check in their bodies. The tests that install a different clock scale should be unaffected, since WithClockScale gives the current runtime with one part replaced.

Refused opens need their own assertions. In PortIsExclusiveUntilClosed the second open fails with ERROR_SHARING_VIOLATION, so the log must still have one taking. After the close, Held is 0, and after the reopen there are two takings with one held. When another process holds the device, the open is refused while the log has just the fixture's earlier, released taking, so it must stay at one. A missing device must produce no taking at all.

The injected attribute failure is different, because the port is already locked and exclusive when it happens. The contract does not say whether `taken` has been told by then, so I do not assert that it has or has not. What does follow is that nothing may remain taken, so Held must be 0. I also open the port again through the layer, since a plain open of the slave says nothing about the layer's own next attempt.

Several tests need to read the exclusive mode, so I move the TIOCGEXCL query into ExclusiveMode, which returns 1, 0, or -1 when the ioctl fails. The failed-open test expects 0, so a failing ioctl still fails it, as the present ASSERT_EQ on the ioctl result does. On the descriptor told at an open, the expected value is 1.

A plain pseudo-terminal refuses the serial-driver calls, so the flags told must be empty. To show that the descriptor really is the port, I compare its st_rdev with that of the path. A driver that already has ASYNC_LOW_LATENCY is a separate case: its flags must be the same while the port is open and after it closes. I do not assert what custody is told there, because the layer could reasonably report unchanged flags or none.

For GiveBackPort, the closest scenario within one process is to duplicate the told descriptor and give the copy back while the layer still holds the original. Starting from ASYNC_SKIP_TEST, the driver must return to exactly that value, the exclusive mode must go from 1 to 0, the output must be flushed, and the copy must be closed. I look for "flush output" among the logged calls instead of fixing the whole sequence, because the contract promises the effects. The layer's own taking must stay held until CloseHandle.

Two more give-back cases matter. With no flags told, a driver set to ASYNC_SPD_HI | ASYNC_LOW_LATENCY must keep both, because putting back an invented value would be as harmful as forgetting the real one. And when the layer closes before the copy goes back, the port must open again once GiveBackPort returns. I assert nothing about the interval in between, since a surviving copy shares the open file description and may keep its lock.

The last point is timing during a close. The cancel test already stops CloseHandle after it has taken the handle out of the table and before it finishes. At that point the log must still count one port as held, because a release is promised only once the close is done. If the layer told of the release as soon as the handle became invalid, the outliving process could drop its copy too early, and this is where a test can catch it.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -74,14 +76,85 @@
   return bytes;
 }
 
+// 1 when the open terminal is in exclusive mode, 0 when it is not, -1 when it does not tell.
+int ExclusiveMode(int descriptor) {
+  int exclusive = -1;
+  if (ioctl(descriptor, TIOCGEXCL, &exclusive) != 0) return -1;
+  return exclusive != 0 ? 1 : 0;
+}
+
+// What the layer tells the runtime's port custody, one record for each device taken, in the order
+// they were taken. The hooks run on whichever thread opens or closes a port, hence the mutex.
+class CustodyLog {
+ public:
+  struct Taking {
+    int descriptor = -1;
+    std::optional<int> driverFlags;
+    bool released = false;
+    // The descriptor was already closed when its release was told.
+    bool closedFirst = false;
+  };
+
+  // The hooks refer to this log, so it must outlive the runtime they are installed with.
+  PortCustody Hooks() {
+    return {[this](int descriptor, std::optional<int> flags) { Take(descriptor, flags); },
+            [this](int descriptor) { Release(descriptor); }};
+  }
+
+  std::vector<Taking> Takings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return takings_;
+  }
+
+  // How many devices were told of as taken and not yet as released.
+  std::size_t Held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t held = 0;
+    for (const Taking& taking : takings_) {
+      if (!taking.released) ++held;
+    }
+    return held;
+  }
+
+ private:
+  void Take(int descriptor, std::optional<int> flags) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    takings_.push_back({descriptor, flags, false, false});
+  }
+
+  // A release must name a device that is held; any other fails the test that is running.
+  void Release(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Taking& taking : takings_) {
+      if (taking.released || taking.descriptor != descriptor) continue;
+      taking.released = true;
+      taking.closedFirst = fcntl(descriptor, F_GETFD) == -1;
+      return;
+    }
+    ADD_FAILURE() << "released a descriptor that was not taken: " << descriptor;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Taking> takings_;
+};
+
+// The current runtime with "COM1" leading to `path`, any other name to no port, and the custody of
+// the ports told to `custody`.
+platform::Runtime RuntimeFor(std::string path, CustodyLog& custody) {
+  platform::Runtime runtime =
+      platform::WithPortResolver([path = std::move(path)](std::string_view name) {
+        return name == "COM1" ? path : std::string();
+      });
+  runtime.portCustody = custody.Hooks();
+  return runtime;
+}
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only "COM1" maps to the slave path of this test's pseudo-terminal; any other name gets an
     // empty string, which an open reports as ERROR_FILE_NOT_FOUND.
-    runtime_.emplace(platform::WithPortResolver([path = pty_.PortPath()](std::string_view name) {
-      return name == "COM1" ? path : std::string();
-    }));
+    runtime_.emplace(RuntimeFor(pty_.PortPath(), custody_));
     // The fixture holds COM1 open for each test, which is why a second open in
     // PortIsExclusiveUntilClosed fails.
     port_ = OpenPort("COM1");
@@ -96,6 +169,9 @@
     // goes after the handles, and the fake's injected failures are cleared last so none reaches
     // the next test.
     if (port_ != 0) CloseHandle(port_);
+    // Whatever the test did to the port, and from whichever thread it was closed, each device told
+    // of as taken has been told of as released by now.
+    EXPECT_EQ(custody_.Held(), 0u) << "a port was never told of as released";
     CloseHandle(read_.hEvent);
     CloseHandle(write_.hEvent);
     runtime_.reset();
@@ -134,6 +210,7 @@
   }
 
   Pty pty_;
+  CustodyLog custody_;  // before the runtime, whose hooks refer to it
   std::optional<platform::ScopedRuntime> runtime_;
   HANDLE port_ = 0;
   OVERLAPPED read_;
@@ -223,35 +300,41 @@
 }
 
 TEST(PortNames, MissingDeviceIsFileNotFound) {
-  const platform::ScopedRuntime runtime(platform::WithPortResolver(
-      [](std::string_view) { return std::string("/dev/nonexistent-port"); }));
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor("/dev/nonexistent-port", custody));
   // A resolved path that does not exist is reported the same way as an unknown name.
   EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(custody.Takings().empty()) << "a device that does not exist was told of as taken";
 }
 
 TEST(PortOpening, FailedOpenLeavesTheDeviceFreeForOthers) {
   Pty pty;
-  const platform::ScopedRuntime runtime(
-      platform::WithPortResolver([&](std::string_view) { return pty.PortPath(); }));
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
   // The open must undo the lock and the exclusive mode it set before the failing attribute call: a
   // plain open of the slave then succeeds and TIOCGEXCL reads 0.
   fake_sys::FailNextSetAttributes(EIO);  // after the port was locked and made exclusive
   EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
   const int fd = open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0) << "the device stayed exclusive";
-  int exclusive = -1;
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(ExclusiveMode(fd), 0);
   close(fd);
+  // Nothing stays taken after the failure, and the layer's own next open gets the device.
+  EXPECT_EQ(custody.Held(), 0u);
+  const HANDLE port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(custody.Held(), 1u);
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(custody.Held(), 0u);
 }
 
 // The low-latency mode (with it the FTDI latency timer of 1 ms) is ours only while we hold the
 // port: the next program finds the driver as we found it.
 TEST(PortOpening, LowLatencyModeIsGivenBackAtClose) {
   Pty pty;
-  const platform::ScopedRuntime runtime(
-      platform::WithPortResolver([&](std::string_view) { return pty.PortPath(); }));
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
   // The fake driver starts with these flags; the open adds ASYNC_LOW_LATENCY and the close must
   // restore exactly the flags found, leaving the others as they were. The fake is reset by hand
   // because this test has no fixture.
@@ -260,9 +343,142 @@
   const HANDLE port = OpenPort("COM1");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags | ASYNC_LOW_LATENCY);
+  // Custody is told the flags as found, not as the open left them: they are what a process that
+  // outlives this one has to put back.
+  ASSERT_EQ(custody.Takings().size(), 1u);
+  EXPECT_EQ(custody.Takings()[0].driverFlags, std::optional<int>(kFoundFlags));
   ASSERT_TRUE(CloseHandle(port));
   EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags);
   fake_sys::Reset();
+}
+
+TEST(PortOpening, DriverAlreadyInLowLatencyModeKeepsIt) {
+  Pty pty;
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
+  // The mode was there before the open, so the close must not take it away.
+  constexpr int kFoundFlags = ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+  fake_sys::EmulateSerialDriver(kFoundFlags);
+  const HANDLE port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags);
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags);
+  fake_sys::Reset();
+}
+
+TEST(PortKeeping, TakenNamesTheOpenDeviceAndReleasedFollowsItsClose) {
+  Pty pty;
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
+  const HANDLE port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(custody.Takings().size(), 1u);
+  const CustodyLog::Taking taking = custody.Takings()[0];
+  EXPECT_FALSE(taking.released);
+  // A pseudo-terminal has no serial driver whose flags the open could change.
+  EXPECT_FALSE(taking.driverFlags.has_value());
+  // The descriptor told is the port itself, held in exclusive mode.
+  struct stat device {};
+  struct stat held {};
+  ASSERT_EQ(stat(pty.PortPath().c_str(), &device), 0);
+  ASSERT_EQ(fstat(taking.descriptor, &held), 0);
+  EXPECT_EQ(held.st_rdev, device.st_rdev);
+  EXPECT_EQ(ExclusiveMode(taking.descriptor), 1);
+  ASSERT_TRUE(CloseHandle(port));
+  ASSERT_EQ(custody.Takings().size(), 1u);
+  EXPECT_TRUE(custody.Takings()[0].released);
+  EXPECT_TRUE(custody.Takings()[0].closedFirst) << "released was told before the close was done";
+}
+
+TEST(PortKeeping, EachReleaseNamesItsOwnPort) {
+  Pty first;
+  Pty second;
+  CustodyLog custody;
+  platform::Runtime both = RuntimeFor(first.PortPath(), custody);
+  both.portResolver = [&](std::string_view name) {
+    return name == "COM1" ? first.PortPath() : second.PortPath();
+  };
+  const platform::ScopedRuntime runtime(both);
+  const HANDLE one = OpenPort("COM1");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  const HANDLE two = OpenPort("COM2");
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(custody.Takings().size(), 2u);
+  EXPECT_NE(custody.Takings()[0].descriptor, custody.Takings()[1].descriptor);
+  // The port taken last goes first; the other stays taken until its own close.
+  ASSERT_TRUE(CloseHandle(two));
+  EXPECT_FALSE(custody.Takings()[0].released);
+  EXPECT_TRUE(custody.Takings()[1].released);
+  ASSERT_TRUE(CloseHandle(one));
+  EXPECT_EQ(custody.Held(), 0u);
+}
+
+// What a process that outlives a killed one does with its copy of the descriptor. The layer still
+// holds the port here, as nothing closed it in the killed process.
+TEST(PortKeeping, GivingBackACopyLeavesTheDeviceAsItWasFound) {
+  Pty pty;
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
+  constexpr int kFoundFlags = ASYNC_SKIP_TEST;
+  fake_sys::EmulateSerialDriver(kFoundFlags);
+  const HANDLE port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(custody.Takings().size(), 1u);
+  const CustodyLog::Taking taking = custody.Takings()[0];
+  ASSERT_EQ(ExclusiveMode(taking.descriptor), 1);
+  const int copy = fcntl(taking.descriptor, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  fake_sys::TakeLineCalls();  // drops what the open logged
+  GiveBackPort(copy, taking.driverFlags);
+  const std::vector<std::string> calls = fake_sys::TakeLineCalls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "flush output"), 1);
+  EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags);
+  EXPECT_EQ(ExclusiveMode(taking.descriptor), 0);
+  EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the copy stayed open";
+  // The layer's own descriptor is released by its own close, not by the copy's.
+  EXPECT_EQ(custody.Held(), 1u);
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(custody.Held(), 0u);
+  EXPECT_EQ(fake_sys::SerialDriverFlags(), kFoundFlags);
+  fake_sys::Reset();
+}
+
+TEST(PortKeeping, GivingBackWithNoFlagsLeavesTheDriverAlone) {
+  Pty pty;
+  constexpr int kFlags = ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+  fake_sys::EmulateSerialDriver(kFlags);
+  const int kept = open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(ioctl(kept, TIOCEXCL), 0);
+  // No flags told means that the open changed none, so there are none to put back.
+  GiveBackPort(kept, std::nullopt);
+  EXPECT_EQ(fake_sys::SerialDriverFlags(), kFlags);
+  const int next = open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(next, 0) << "the device stayed exclusive";
+  EXPECT_EQ(ExclusiveMode(next), 0);
+  close(next);
+  fake_sys::Reset();
+}
+
+TEST(PortKeeping, PortOpensAgainOnceTheKeptCopyIsGivenBack) {
+  Pty pty;
+  CustodyLog custody;
+  const platform::ScopedRuntime runtime(RuntimeFor(pty.PortPath(), custody));
+  HANDLE port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(custody.Takings().size(), 1u);
+  const CustodyLog::Taking taking = custody.Takings()[0];
+  const int copy = fcntl(taking.descriptor, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  // The copy outlives the layer's descriptor; once it is given back too, nobody holds the device.
+  ASSERT_TRUE(CloseHandle(port));
+  GiveBackPort(copy, taking.driverFlags);
+  port = OpenPort("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(custody.Takings().size(), 2u);
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(custody.Held(), 0u);
 }
 
 TEST_F(SerialTest, PortIsExclusiveUntilClosed) {
@@ -270,9 +486,15 @@
   // port is closed, it opens again.
   EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refused open took nothing: custody knows of the fixture's port alone.
+  EXPECT_EQ(custody_.Takings().size(), 1u);
+  EXPECT_EQ(custody_.Held(), 1u);
   ASSERT_TRUE(CloseHandle(port_));
+  EXPECT_EQ(custody_.Held(), 0u);
   port_ = OpenPort("COM1");
   EXPECT_NE(port_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(custody_.Takings().size(), 2u);
+  EXPECT_EQ(custody_.Held(), 1u);
 }
 
 TEST_F(SerialTest, PortThatAnotherProcessLocksDoesNotOpen) {
@@ -285,6 +507,9 @@
     ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The one taking is the fixture's, released above; the other process's device is not ours.
+    EXPECT_EQ(custody_.Takings().size(), 1u);
+    EXPECT_EQ(custody_.Held(), 0u);
   }
   port_ = OpenPort("COM1");
   EXPECT_NE(port_, INVALID_HANDLE_VALUE);
@@ -707,6 +932,8 @@
   bool endedWhenCancelReturned = false;
   std::thread closer =
       GiveUpOnAReadWhileThePortCloses(port_, read_.hEvent, endedWhenCancelReturned);
+  // The handle is out of the table but the close is not done, so the port still counts as taken.
+  EXPECT_EQ(custody_.Held(), 1u);
   // The held close finishes only after the frame has returned, so a late write to the record would
   // land in it; the closer closed the port, hence port_ = 0.
   fake_sys::ReleaseClose();
